The recently-used tests check too little of what an add must preserve. For another program's entry they look at its modified time and one application count, so a lost title, group, visit time or launch command on that entry could go unnoticed. Nor does any test add a project twice to a list this program wrote itself.

Please have the tests confirm that another program's entry comes through with those details intact, and that re-adding a project refreshes its one entry and leaves its neighbour alone. The list is shared with the whole session, so silent damage there hurts other programs.

The promise under test is the one DesktopRecentList makes: the list is shared with every other program of the session, only the entry of the file added is changed, and the rest is kept. The test othersEntriesStayAndOursIsRefreshed is where that promise is checked against a list that already has content. For the photo entry, which belongs to another program, it compares the count of "Image Viewer" with 3 and the modified time with 2025-05-01T10:00:00.000000Z.

The cause of the gap is in the reader. Bookmark holds added, modified, mimeType and counts, and readBookmarks fills just those. The title element, the group elements, the visited attribute and the exec attribute of an application pass through the loop and are dropped. A test built on that structure cannot notice when one of them disappears from a particular entry, because the information is gone before any comparison takes place.

A concrete case shows it. Suppose add wrote the photo entry back without its groups, but with the same modified time and the same application. Under the present lines the count is still 3 and the modified text is still the expected one, so both photo checks pass. Once the reader collects groups, and the photo entry read before the adds is compared with the one read after them, the two lists of groups differ and the test fails, provided the entry had a group to begin with.

So I extend Bookmark with visited, title, groups and commands, the last being the exec text by application name, and give it a defaulted operator==. The project's headers already use defaulted comparison on plain structures such as PageRow, so the language version allows it. A whole-structure comparison also has the advantage that any field added to Bookmark later is covered by the same check without further work.

In othersEntriesStayAndOursIsRefreshed I read the list straight after the session content is written and compare marks.at(photo) with before.at(photo) at the end. I prefer this to spelling out the expected title, groups and commands as literals. The expectation really is that nothing changed, and literals would repeat the data file and need care whenever it changes. The alternative of searching the raw bytes can show that a text is somewhere in the file, but not that it still belongs to the right entry. The two existing photo checks stay in front of the new one: they give a precise message when a count or a time is wrong, whereas QCOMPARE on a structure without a text form reports a mismatch without naming the field.

The second gap is the repeated add. In the session test our entry comes from prepared data, with an added time of 2025-06-01T10:00:00.000000Z that must survive the refresh. An entry that this program wrote on its own, with its own escaping of the path, should be found again in the same way. If it were not, a user who opens one project every day would gain one bookmark per opening, and the shared list would fill up with duplicates.

The new test adds one project at kFirst, adds a neighbour at kFirst, and then adds the first project again at kLater. I expect two bookmarks, not three. The repeated entry keeps 2026-01-02T03:04:05.000Z as its added time, takes 2026-02-03T04:05:06.000Z as its modified time, and counts 2 for "pokopehtml". The neighbour must equal what was read before the third add. These values follow the refresh rule that the session test already pins down for prepared data. The repeated project's name contains a kana-and-kanji style non-ASCII character and a space, so the match has to work on an escaped address and not just on a plain ASCII one.

The reader needs some care. readElementText moves the stream to the end of the title or group element, so the loop simply goes on with the next token, and the attributes were copied into a before that. A title is taken only when current is set and the element has no namespace, the same condition that bookmark itself has, so a title before the first bookmark is ignored. Entities are resolved by the reader, so a differently escaped but equal title does not cause a false alarm. An attribute that an entry lacks reads as empty text on both sides and compares equal.

I keep the whole-entry comparison to entries that were not added themselves. For the refreshed entry I check the added time, the modified time and the counts, because the rest of its content, such as what add writes as the launch command, is for the program to decide and I would only be guessing at it. I also do not compare the order of the bookmarks, since the result is a map by href and the class makes no statement about order.

The new test uses its own list file in a folder of its own under dir_, so it depends neither on what earlier tests left in list() nor on the order in which they run. That folder does not exist beforehand, so add probably has to create it, as it should for a session without a data folder. Nothing outside the tests needs to change, and the existing comparisons of counts keep their type because commands is a separate map.

@@ -18,7 +18,13 @@
     QString added;
     QString modified;
     QString mimeType;
-    std::map<QString, int> counts; // application name -> count
+    QString visited;
+    QString title;
+    QStringList groups;
+    std::map<QString, int> counts;       // application name -> count
+    std::map<QString, QString> commands; // application name -> the command that opens the file
+
+    bool operator==(const Bookmark&) const = default;
 };
 
 // The bookmarks of an XBEL file by href, read the way any desktop reader would.
@@ -41,13 +47,21 @@
             current = &result[a.value(QLatin1String("href")).toString()];
             current->added = a.value(QLatin1String("added")).toString();
             current->modified = a.value(QLatin1String("modified")).toString();
+            current->visited = a.value(QLatin1String("visited")).toString();
+        } else if (current && xml.namespaceUri().isEmpty() &&
+                   xml.name() == QLatin1String("title")) {
+            current->title = xml.readElementText();
         } else if (current && xml.namespaceUri() == mimeNs &&
                    xml.name() == QLatin1String("mime-type")) {
             current->mimeType = a.value(QLatin1String("type")).toString();
         } else if (current && xml.namespaceUri() == bookmarkNs &&
+                   xml.name() == QLatin1String("group")) {
+            current->groups << xml.readElementText();
+        } else if (current && xml.namespaceUri() == bookmarkNs &&
                    xml.name() == QLatin1String("application")) {
-            current->counts[a.value(QLatin1String("name")).toString()] =
-                a.value(QLatin1String("count")).toInt();
+            const QString name = a.value(QLatin1String("name")).toString();
+            current->counts[name] = a.value(QLatin1String("count")).toInt();
+            current->commands[name] = a.value(QLatin1String("exec")).toString();
         }
     }
     if (wellFormed)
@@ -99,6 +113,7 @@
     void othersEntriesStayAndOursIsRefreshed()
     {
         QVERIFY(fixture::writeBytes(list(), sessionList()));
+        const auto before = readBookmarks(list());
         const QString photo = QStringLiteral("file:///home/u/%E5%86%99%E7%9C%9F.png");
         const QString site = QStringLiteral("file:///home/u/site/site.qph");
 
@@ -112,6 +127,8 @@
         QCOMPARE(marks.size(), std::size_t(3));
         QCOMPARE(marks.at(photo).counts.at(QStringLiteral("Image Viewer")), 3);
         QCOMPARE(marks.at(photo).modified, QStringLiteral("2025-05-01T10:00:00.000000Z"));
+        // Title, groups, visit time and commands too: the entry is another program's.
+        QCOMPARE(marks.at(photo), before.at(photo));
         const Bookmark& ours = marks.at(site);
         QCOMPARE(ours.added, QStringLiteral("2025-06-01T10:00:00.000000Z"));
         QCOMPARE(ours.modified, QStringLiteral("2026-02-03T04:05:06.000Z"));
@@ -139,6 +156,31 @@
                                          {QStringLiteral("pokopehtml"), 1}}));
     }
 
+    void addingAgainRefreshesOnlyThatEntry()
+    {
+        // A list of its own, written by this program alone.
+        const QString file = dir_.filePath(QStringLiteral("again/recently-used.xbel"));
+        const QString again = dir_.filePath(QStringLiteral("again/旅 1.qph"));
+        const QString other = dir_.filePath(QStringLiteral("again/other.qph"));
+        DesktopRecentList recent(file);
+        QVERIFY(recent.add(again, kFirst).ok());
+        QVERIFY(recent.add(other, kFirst).ok());
+        const auto before = readBookmarks(file);
+        QCOMPARE(before.size(), std::size_t(2));
+
+        QVERIFY(recent.add(again, kLater).ok());
+
+        bool wellFormed = false;
+        const auto marks = readBookmarks(file, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(marks.size(), std::size_t(2)); // found again, not listed twice
+        const Bookmark& ours = marks.at(href(again));
+        QCOMPARE(ours.added, QStringLiteral("2026-01-02T03:04:05.000Z"));
+        QCOMPARE(ours.modified, QStringLiteral("2026-02-03T04:05:06.000Z"));
+        QCOMPARE(ours.counts, (std::map<QString, int>{{QStringLiteral("pokopehtml"), 2}}));
+        QCOMPARE(marks.at(href(other)), before.at(href(other)));
+    }
+
     void unreadableListIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
